Cancelling a scan gives no sign in the scan progress panel. The run still finishes the folders it is reading and saves its results, yet the title, the progress line, the orbit's share and an active Cancel button stay as if the scan were going on, so people press again or think the app hangs. From the moment of cancelling until the run is over, wherever it was cancelled, the panel should say that the scan or rescan is stopping and whether it is still reading or already saving, to screen readers too. It should claim no completion share and offer no second cancel. The button should keep its width throughout.

The click handler on cancel_ looks up scan_.currentRun() and calls run->cancel(), and that is all it does. Nothing in the handler touches the panel, so the click is acknowledged only by the button's own press animation. The next thing the user sees is whatever the following refresh draws.

That refresh does not help either. refresh() builds the title from scan_.isRescanning() and scan_.session(), and display() draws the orbit and the progress line from the ScanProgress snapshot. None of these inputs says that the run has been cancelled, so a cancelled run is drawn exactly like one that is still heading for completion.

The gap lasts because cancelling is not instant. ScanEngine::cancel() lets the folders being listed finish and drops the waiting ones, and ScanRun::run() then writes the remaining nodes, the issue samples and the final session. The controller keeps currentRun() until that run is finished. On a slow disk or with a large tree this can probably take long enough to notice.

Some of what the panel shows in that time is misleading, not just uninformative. The orbit draws estimatedFraction as a share on its way to the whole, although the waiting folders will never be read. The progress line from progressText() has the same fault, since it describes the distance to an end that the scan no longer aims for.

The state I need already exists on the run. run->engine().cancelled() tells whether a stop was asked for, and run->isFinished() tells whether the engine and the background saving have stopped while final writes may still be going on. I combine them into a small RunStage with three values: reading, stopping and saving. A missing run counts as reading, so a panel without a run keeps its present look.

The obvious alternative is to remember the click in the panel. I decide against it for two reasons. Such a flag would have to be reset for the next scan, and it would miss a cancellation that comes from another control, because the controller has no cancel of its own and its cancel controls all act on currentRun(). Asking the run on each refresh gives the right answer for every source and needs no new member.

For the click itself, waiting for the next poll would leave a short dead moment, so the handler calls refresh() right after run->cancel(). A cancellation made elsewhere appears with the next refresh. I also connect currentRunChanged, because the controller drops the run at the end and takes a new one at the next start. In both cases the panel has to return to its normal title and an active button without depending on which other signal happens to follow.

Take a repeat scan whose scope is called Home, with estimatedFraction 0.43, cancelled while folders are open. Today title(false, session) gives the same text before and after the click, the orbit still gets 0.43 and cancel_ stays enabled with "Cancel". With the change the title reads "Stopping the scan of Home…", the orbit gets no fraction, the line starts with "Finishing the folders being read", and the button is disabled and reads "Stopping…".

Once isFinished() turns true for that same run, a refresh changes the line to "Saving what was found" followed by the elapsed time. For a cancelled folder rescan the title is "Stopping the rescan…" instead. If there is no session to name, I use "Stopping the scan…" so that the sentence has no hole in it. Whether the saving text appears depends on the controller refreshing between isFinished() and the end of the run, which still has to be checked. If it does not, the stopping text simply stays until the run is gone.

The orbit needs no new mode. Without a fraction it shows its turning arcs, which already stand for work of unknown length, and setAnimate(!reduceMotion) still governs whether they move. The path line keeps the last folder on screen. While only saving is left, its accessible name says "Last folder" instead of "Current folder", because no folder is being read any more.

Disabling the button has a side effect with the keyboard. Qt passes focus from a widget that becomes disabled to the next one in the tab chain, so a second press of Space could trigger an unrelated control. I therefore call clearFocus() just before the button is disabled. I do this only on the change from enabled to disabled, so repeated refreshes do nothing further.

The button's text also changes under the pointer, and the button shares its row with the path label, which is elided to the room it has. If the button changed width, the path would be shortened differently at the same moment. I measure both texts once, after refreshIcons() has set the icon, and use the larger width as the minimum. The visible price is that the button may be a little wider than its "Cancel" text needs during a normal scan.

display() is public, and the tests call it directly with snapshots of their own. Without a cancelled run the stage is reading, so setFraction, the accessible name and progressText(progress) get exactly what they get today. The static title() and progressText() keep their signatures and results, and the new sentences live beside them as local helpers. Those sentences are their own localisation keys with the English as fallback, so translations for them probably have to be added to the string table separately.

A test should hold a run inside an enumerator that blocks, click cancelButton(), and check that the title, the progress line, the empty orbit fraction and the disabled button all change at once. A second case should cancel through currentRun() directly and look after the next progress signal. A third should let the cancelled run end and check that the button is enabled again and reads "Cancel". A rescan deserves its own check of the title, and a display() call without a run should pin down that ordinary snapshots still show their share.

@@ -23,6 +23,67 @@
                                   {"Folders", "folder"},
                                   {"Space analyzed", "internaldrive"},
                                   {"Unreadable", "exclamationmark.triangle"}};
+
+// The two texts of the cancel control: before and after the run was told to stop.
+constexpr std::string_view cancelText = "Cancel";
+constexpr std::string_view stoppingText = "Stopping…";
+
+// What the run on screen is doing. A cancelled run works on for a while before it is over.
+enum class RunStage {
+    reading,  // not cancelled, or no run at all
+    stopping, // cancelled, with open folders still being finished
+    saving    // cancelled, with only the final writes left
+};
+
+// Read from the run itself, so that a scan cancelled by any other control shows here as well.
+RunStage stageOf(const ScanController& scan) {
+    const auto& run = scan.currentRun();
+    if (!run || !run->engine().cancelled())
+        return RunStage::reading;
+    return run->isFinished() ? RunStage::saving : RunStage::stopping;
+}
+
+// The title of a cancelled run until it is over.
+QString stoppingTitle(bool rescanning, const std::optional<ScanSession>& session) {
+    if (rescanning)
+        return DisplayFormat::text("Stopping the rescan…");
+    if (!session)
+        return DisplayFormat::text("Stopping the scan…");
+    return DisplayFormat::text("Stopping the scan of %@…", {session->scope.displayName});
+}
+
+// The progress line of a cancelled run: what it still does, as the folders left to read and the
+// share done no longer lead anywhere.
+QString windDownText(RunStage stage, double elapsed) {
+    const auto time = DisplayFormat::duration(elapsed).toStdString();
+    if (stage == RunStage::saving)
+        return DisplayFormat::text("Saving what was found · %@", {time});
+    return DisplayFormat::text("Finishing the folders being read · %@", {time});
+}
+
+// Takes the cancel control out of use while a cancelled run winds down, and back into use after.
+void showStage(QPushButton& button, RunStage stage) {
+    const bool reading = stage == RunStage::reading;
+    // A disabled widget hands its focus to the next one, where a second press of the space bar
+    // would set off something else; so the focus is let go first.
+    if (!reading && button.isEnabled())
+        button.clearFocus();
+    button.setEnabled(reading);
+    button.setText(DisplayFormat::text(reading ? cancelText : stoppingText));
+}
+
+// Makes the cancel control wide enough for either text, so that neither it nor the path beside it
+// changes width when the text does.
+void reserveWidth(QPushButton& button) {
+    const auto shown = button.text();
+    int width = 0;
+    for (const auto text : {cancelText, stoppingText}) {
+        button.setText(DisplayFormat::text(text));
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    button.setMinimumWidth(width);
+}
 
 // The estimate as a whole percentage, cut toward zero. The nudge keeps a product such as
 // 0.29 × 100 = 28.999… at the 29 it stands for.
@@ -62,12 +123,15 @@
     text_.addStretch();
     header_.addLayout(&text_, 1);
 
-    cancel_.setText(DisplayFormat::text("Cancel"));
+    cancel_.setText(DisplayFormat::text(cancelText));
     cancel_.setObjectName("cancelScanPanelButton");
     cancel_.setMinimumHeight(cancel_.sizeHint().height() + 8);
     connect(&cancel_, &QPushButton::clicked, this, [this] {
-        if (const auto& run = scan_.currentRun())
+        if (const auto& run = scan_.currentRun()) {
             run->cancel();
+            // Answers the click at once instead of with the next snapshot.
+            refresh();
+        }
     });
     header_.addWidget(&cancel_, 0, Qt::AlignVCenter);
     content().addLayout(&header_);
@@ -86,10 +150,12 @@
     content().addWidget(&found_);
 
     for (const auto signal : {&ScanController::progressChanged, &ScanController::isRescanningChanged,
-                              &ScanController::sessionChanged})
+                              &ScanController::sessionChanged, &ScanController::currentRunChanged})
         connect(&scan, signal, this, &ScanProgressPanel::refresh);
     refresh();
     refreshIcons();
+    // Measured with the icon in place.
+    reserveWidth(cancel_);
 }
 
 void ScanProgressPanel::changeEvent(QEvent* event) {
@@ -122,17 +188,26 @@
 }
 
 void ScanProgressPanel::refresh() {
-    title_.setText(title(scan_.isRescanning(), scan_.session()));
+    const auto stage = stageOf(scan_);
+    title_.setText(stage == RunStage::reading ? title(scan_.isRescanning(), scan_.session())
+                                              : stoppingTitle(scan_.isRescanning(), scan_.session()));
+    showStage(cancel_, stage);
     display(scan_.progress().value_or(ScanProgress{}));
 }
 
 void ScanProgressPanel::display(const ScanProgress& progress) {
-    orbit_.setFraction(progress.estimatedFraction);
+    const auto stage = stageOf(scan_);
+    const bool reading = stage == RunStage::reading;
+    // A cancelled run is on its way to no whole: the orbit then shows work without a share done.
+    orbit_.setFraction(reading ? progress.estimatedFraction : std::nullopt);
     orbit_.update();
     path_ = QString::fromStdString(progress.currentPath);
-    pathLabel_.setAccessibleName(DisplayFormat::text("Current folder %@", {progress.currentPath}));
+    // No folder is being read any more once only the saving is left.
+    pathLabel_.setAccessibleName(
+        DisplayFormat::text(stage == RunStage::saving ? "Last folder %@" : "Current folder %@",
+                            {progress.currentPath}));
     elidePath();
-    progress_.setText(progressText(progress));
+    progress_.setText(reading ? progressText(progress) : windDownText(stage, progress.elapsed));
     tiles_[0]->setValue(DisplayFormat::count(progress.filesDiscovered));
     tiles_[1]->setValue(DisplayFormat::count(progress.directoriesDiscovered));
     tiles_[2]->setValue(DisplayFormat::bytes(progress.allocatedBytes));
